The exact file-data checks run on a FAT16 volume only, and the checks of row texts and saved times run on a FAT12 volume only. The FAT32 engine finds its table entries differently, yet its file contents are never compared byte for byte. The same expectations should hold, and be tested, on FAT12, FAT16 and FAT32. The tests should also pin down the word at byte 20 of a directory slot: on FAT32 it is the high half of the first cluster, for files and folders, while FAT12 and FAT16 must ignore it when reading a file.

The data test builds one image with FatTestImage img(16) and scans it with Scanned<Fat16Class>, both in normal mode and under FormattedScope. The row-text test builds one FAT12 image and uses the same engine. So the comparison of FRAG.JPG with its 1300 expected bytes says something about FAT16 only, and the text L"01/01/2004  12:30 AM" is checked on FAT12 only. Fat32Class takes no part in either test.

That gap matters because the engines do not reach a cluster in the same way. Fat16Class loads its 12-bit or 16-bit table into memory, while Fat32Class looks entries up on the disk. FatCore then builds the data of an entry for both. A mistake in the FAT32 lookup could therefore give wrong file contents while the FAT16 comparison still passes.

The inputs are almost independent of the width already. The image helper writes table entries in the width it was built with, places the root where that layout wants it, and uses 512-byte clusters throughout. The test fills clusters 10 to 19, and the smallest default image has 300 clusters, so these numbers are valid in all three layouts. The row-text test writes its slot at img.RootOffset(), which is also right for FAT32.

I therefore turn each test body into a function template that takes the engine as its type parameter and the width as an argument, and I let the existing test names call it three times. Copying the bodies would be worse, because three sets of expected strings could drift apart. Typed tests are another option, but Fat16Class serves both FAT12 and FAT16, so a type alone does not name the layout. A plain argument next to the template parameter does.

FRAG.JPG is a good example. Its chain is 10, 13, 11 and its size is 1300, so the expected data is 512 bytes of 'a', 512 of 'd' and 276 of 'b'. At present that result is demanded of FAT16 alone; afterwards it is demanded of all three widths. Under FormattedScope the expectation for the same file is 'a', 'b' and then 276 bytes of 'c', because consecutive clusters are taken. FAT32 now has to satisfy that as well.

With several volumes in one test, a failure has to say which volume it belongs to. SCOPED_TRACE with the text FAT12, FAT16 or FAT32 does this for every check inside the helpers. I also assert v.ok after each scan. If the boot sector were refused, the entry table would probably stay empty and the lookups would fail with misleading messages, so the assertion reports the real cause first.

The width alone still leaves one difference between the layouts untested. A directory slot has a word at byte 20 which FAT32 uses as the high half of the first cluster, and which FAT12 and FAT16 volumes use for other things. The clusters in the data test are small, so that word is zero for its files. An engine that ignored the word on FAT32, or used it on FAT16, would still pass the widened checks.

The new test stores the first cluster 0x1000A, which the image helper writes as 1 at byte 20 and 10 at byte 26. On the FAT12 and FAT16 images the file must start at cluster 10 and continue at 12, so its 600 bytes are 512 of 'a' and 88 of 'b'. An engine that used the high word there would look for cluster 65546, which lies outside both default volumes, and could not return those bytes.

On FAT32 the same slot must lead to cluster 65546. The default image is too small for that, so I build one with 66000 clusters, where the highest cluster number is 66001. The file then has 512 bytes of 'c' and 88 of 'd'. Cluster 10 is filled with 'a' on purpose: an engine that dropped the high word would read that cluster and return visibly different bytes. The image takes about 34 MB, which is acceptable for one test, and I move its bytes into the scan to avoid a second copy.

A folder's first cluster needs the high word too, since the walk has to find the folder's entries. The FAT32 image therefore has a folder FAR at cluster 0x10010 holding NEAR.JPG, whose own first cluster is 10. If the high word were lost for folders, FAR would be looked for at cluster 16, which is empty, and the path FAR/NEAR.JPG would not exist. Reading 512 bytes of 'a' through that path also shows that a zero high word still works on the large volume.

The IsValidDos checks depend on no volume, so running them once per width would add nothing. I end the row-text helper after the comparison of modifySeconds and leave the date checks in the test itself. This has a small benefit: if data.times is missing, ASSERT_TRUE leaves only the helper for that width, and the other widths and the date checks still run.

No existing expectation is dropped or loosened, and the two present test names stay, so a filter that selects them still works. What I rely on is that FatAdapter shares its per-entry tables between the two engines and differs in the engine, the statuses and messages, and the recycle-bin step. The row texts should therefore be identical for FAT32, including the noon time that reads 12:30 AM. If one of the widened checks did fail, that would be a real difference between the engines and not a reason to weaken the expected value.

@@ -318,8 +318,12 @@
 
 // Data ---------------------------------------------------------------------------
 
-TEST(FatData, LiveChainsDeletedFilesAndFormattedDriveMode) {
-  FatTestImage img(16);
+// The data checks on a volume with `bits` per table entry, read by the engine of that layout. The
+// cluster numbers below exist in every width's default image.
+template <class Engine>
+void CheckFileData(int bits) {
+  SCOPED_TRACE("FAT" + std::to_string(bits));
+  FatTestImage img(bits);
   const size_t root = img.RootOffset();
   // Cluster c is filled with the letter 'a' + (c - 10): 10 'a', 13 'd', 19 'j'.
   for (uint32_t c = 10; c < 20; ++c) img.Fill(c, static_cast<uint8_t>('a' + c - 10));
@@ -340,7 +344,8 @@
   img.Slot(root + 224, "OUTSIDE JPG", 0x20, 0xFFF0, 100);
   const auto run = [](char c, size_t n) { return std::string(n, c); };
   {
-    Scanned<Fat16Class> v(img.bytes);
+    Scanned<Engine> v(img.bytes);
+    ASSERT_TRUE(v.ok);
     // 1300 bytes over 10, 13, 11: 512 + 512 + 276.
     EXPECT_EQ(v.Data("FRAG.JPG"), run('a', 512) + run('d', 512) + run('b', 276));
     EXPECT_EQ(v.Data("LOOP.JPG"), run('e', 512) + run('f', 512));  // the loop ends the chain
@@ -357,7 +362,8 @@
   }
   {
     FormattedScope formatted;
-    Scanned<Fat16Class> v(img.bytes);
+    Scanned<Engine> v(img.bytes);
+    ASSERT_TRUE(v.ok);
     // In this mode the chain is ignored and clusters are taken in order: 10, 11, 12.
     EXPECT_EQ(v.Data("FRAG.JPG"), run('a', 512) + run('b', 512) + run('c', 276));
     // Clusters in use are no longer skipped: 16, 17, 18.
@@ -365,15 +371,61 @@
   }
 }
 
-TEST(FatData, RowTextsAndSavedTimes) {
-  FatTestImage img(12);
+TEST(FatData, LiveChainsDeletedFilesAndFormattedDriveMode) {
+  CheckFileData<Fat16Class>(12);
+  CheckFileData<Fat16Class>(16);
+  CheckFileData<Fat32Class>(32);
+}
+
+// The word at byte 20 of a slot is the high half of the first cluster on FAT32; FAT12 and FAT16
+// volumes use it for other things, so there it must not move the file.
+TEST(FatData, TheHighClusterWordCountsOnFat32Only) {
+  for (int bits : {12, 16}) {
+    SCOPED_TRACE("FAT" + std::to_string(bits));
+    FatTestImage img(bits);
+    // 0x1000A is stored as 1 at byte 20 and 10 at byte 26.
+    img.Slot(img.RootOffset(), "WORD    JPG", 0x20, 0x1000A, 600);
+    img.Chain({10, 12});
+    img.Fill(10, 'a');
+    img.Fill(12, 'b');
+    Scanned<Fat16Class> v(img.bytes);
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.Data("WORD.JPG"), std::string(512, 'a') + std::string(88, 'b'));
+  }
+  // Large enough for cluster numbers past 0xFFFF.
+  FatTestImage img(32, 66000);
+  const size_t root = img.RootOffset();
+  img.Slot(root, "WORD    JPG", 0x20, 0x1000A, 600);
+  img.Chain({0x1000A, 0x1000C});
+  img.Fill(0x1000A, 'c');
+  img.Fill(0x1000C, 'd');
+  // A folder past 0xFFFF, holding a file in cluster 10: the cluster WORD would start at without
+  // its high word.
+  img.Slot(root + 32, "FAR", 0x10, 0x10010, 0);
+  img.DotSlots(0x10010, 0);
+  img.Slot(img.Cluster(0x10010) + 64, "NEAR    JPG", 0x20, 10, 512);
+  img.SetFat(0x10010, FatTestImage::kEnd);
+  img.SetFat(10, FatTestImage::kEnd);
+  img.Fill(10, 'a');
+  Scanned<Fat32Class> v(std::move(img.bytes));
+  ASSERT_TRUE(v.ok);
+  EXPECT_EQ(v.Data("WORD.JPG"), std::string(512, 'c') + std::string(88, 'd'));
+  EXPECT_EQ(v.Data("FAR/NEAR.JPG"), std::string(512, 'a'));
+}
+
+// The row texts and the times to stamp, on a volume with `bits` per table entry.
+template <class Engine>
+void CheckRowTexts(int bits) {
+  SCOPED_TRACE("FAT" + std::to_string(bits));
+  FatTestImage img(bits);
   // 2004-01-01 14:00:02 written, 12:30 created, accessed 2004-06-01.
   img.Slot(img.RootOffset(), "ALL     JPG", 0x27, 0, 0, 0x3021, 0x7001);
   // Offset 14 is the creation time: 0x63C0 >> 11 = 12, (0x63C0 >> 5) & 0x3F = 30.
   img.Put16(img.RootOffset() + 14, 0x63C0);
   // Offset 18 is the access date: 0x30C1 gives 2004, month 6, day 1.
   img.Put16(img.RootOffset() + 18, 0x30C1);
-  Scanned<Fat16Class> v(img.bytes);
+  Scanned<Engine> v(img.bytes);
+  ASSERT_TRUE(v.ok);
   const EntryIndex e = v.adapter->TopLevel().at(0);
   const EntryTexts t = v.adapter->Texts(e);
   EXPECT_EQ(t.creation, L"01/01/2004  12:30 AM");
@@ -385,6 +437,12 @@
   ASSERT_TRUE(data.times);
   // The saved modification time is the same DOS pair read as local time.
   EXPECT_EQ(data.times->modifySeconds, *DosToUnixLocal(0x3021, 0x7001));
+}
+
+TEST(FatData, RowTextsAndSavedTimes) {
+  CheckRowTexts<Fat16Class>(12);
+  CheckRowTexts<Fat16Class>(16);
+  CheckRowTexts<Fat32Class>(32);
   EXPECT_FALSE(IsValidDos(0x3001, 0));       // month 0
   // 0x305E: day 0x1E = 30, month 2; 2004's February has 29 days.
   EXPECT_FALSE(IsValidDos(0x305E, 0));       // 30 February 2004
